The two commands of tablec, build and dump, each start with the same argument-parsing step. Looking up an option is also written twice: once for options that must be present, and again by hand for the optional --kind. The main function mixes choosing the command with turning errors into exit codes. Please bring this together, so that the options a command accepts are stated beside its name and an option is looked up in one way. Command lines, messages, exit codes and output must stay as they are today. This keeps a later command or option cheap to add.

Both commands open the same way today. Build takes the strings after the command name and calls Parse with its four option names, and Dump takes the same strings and calls Parse with "kind". Neither function uses the raw strings for anything else. They need the parsed Arguments, so the parsing step can move out of both.

The second repetition is the option lookup. The free function Required searches args.options, compares the iterator with end() and either throws or returns it->second. Dump needs the same search for --kind, but absence is legal there, so it cannot call Required. It therefore keeps its own iterator, kindOption, compares it with args.options.end() inside the conditional expression, and reads kindOption->second. These are two copies of one map idiom that differ only in what happens when the option is absent.

The third awkward spot is main. Its try block checks for an empty command line, copies the remaining strings into rest, tests the command name in a chain of ifs, prints the help text and throws for an unknown command. Around that sits the mapping from exceptions to exit codes, where the order of the handlers matters enough to have its own comment. Dispatching a command and reporting an error are separate jobs, and the second is easier to check when the try block holds a single call.

For the lookup, I give Arguments a Find member that returns a pointer to the value, or null when the option was not given, and a Required member built on top of it. A pointer suits this better than an optional string, because Required promises a reference to the stored value and should not return a reference to a copy. It also keeps an option given with an empty value apart from an absent one: the first yields a non-null pointer to an empty string. The old comment on Required states that such an option counts as present, so that rule moves to Find.

For the dispatch, I describe a command by its name, the options it accepts and the function that runs it. A new function Run holds a small array with the two commands, finds the one named by the first argument, parses the rest with that command's options and calls its function. Build and Dump then take a const Arguments& and no longer know about raw strings. The alternative is to leave the if chain and call Parse in each branch, but that only moves the duplicated call from the commands into the dispatcher. With two commands a plain loop over the array is enough, and a map would add nothing.

Keeping the option list beside the command name has a cost: the list now sits apart from the function that asks for those options. I accept that, because the array reads as a summary of the command line, much as the usage text does. If somebody asks for an option that is missing from the list, Required throws for every call, so the mistake shows at once for a required option. For an optional one, passing it should be rejected as unknown, since the comment above Parse says that known lists the names the command accepts.

The order of the checks has to survive. Parse still runs before the positional arguments are examined, because Run calls it before it enters the command function. Build still looks up the levels and shop paths before compiling starts, and the two output paths only after compiling has succeeded. It is tempting to collect all four at the top, but that would change what happens when the sources have faults and an output option is also missing: today the faults are printed and kFaults is returned, whereas an early lookup would answer with a usage error. That is a different behaviour, and I leave it alone.

Take the command line build --levels a.csv. Under the present lines, rest holds the two strings "--levels" and "a.csv", Build parses them, and the lookup of "shop" throws UsageError with the text "missing --shop" before CompileTables is entered. Under the new lines, Run finds "build" in the array and parses the same two strings, and args.Required("shop") gets null from Find and throws the same text. In both cases main prints the message with the usage text and returns kUsage.

Now take dump table.bin --kind shop. At present kindOption points at the entry, so KindFromName receives "shop" and the file name is not consulted. With the new lines kindName points at that same "shop" and the same function is called. If --kind is left out, kindName is null and KindFromFileName receives "table.bin", which holds neither "LevelDef" nor "ShopDef", so the result should be empty and the existing "cannot tell the table kind" error follows, exactly as it does today.

Lifetimes need a look, since Find and Required return references into the Arguments object. Run passes the result of Parse directly to the command function, so that temporary lives until the call has returned. Build and Dump use the returned values only during their own execution. The array of commands is local to Run, and it outlives the call as well.

The remaining edge cases sit at the start of Run. The empty command line is still tested first, before front() is touched, and throws "no command". Both help and --help still print the usage text to standard output and return 0, whatever follows them, because that test comes before any parsing. A name that matches nothing falls out of the loop and throws "unknown command" followed by the name. All of these exceptions leave Run and reach the same handlers in main, so the mapping to exit codes is untouched.

A test for this should run the tool itself and pin down exit codes and messages: no command, an unknown command, build without --shop, build with a stray positional argument, and dump with and without --kind. An explicitly empty --kind value is worth its own case, because it must go to KindFromName and not fall back to the file name. No other file has to change, since everything I touch lies inside the anonymous namespace or in main.

@@ -38,6 +38,20 @@
     // Keyed by the name without its leading dashes. An option given twice keeps the last value.
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
+
+    // The value of an option, or null when it was not given. An option given with an empty value
+    // counts as present. The result points into this object, which must outlive it.
+    const std::string* Find(const std::string& name) const {
+        const auto it = options.find(name);
+        return it == options.end() ? nullptr : &it->second;
+    }
+
+    // As Find, for an option the command cannot do without: its absence is a usage error.
+    const std::string& Required(const std::string& name) const {
+        const std::string* value = Find(name);
+        if (!value) throw UsageError("missing --" + name);
+        return *value;
+    }
 };
 
 // `known` lists the option names the command accepts, without dashes. Anything else that starts
@@ -60,21 +74,12 @@
     return parsed;
 }
 
-// The result refers into `args`, which must outlive it. An option given with an empty value counts
-// as present.
-const std::string& Required(const Arguments& args, const std::string& name) {
-    const auto it = args.options.find(name);
-    if (it == args.options.end()) throw UsageError("missing --" + name);
-    return it->second;
-}
-
-int Build(const std::vector<std::string>& rest) {
-    const Arguments args = Parse(rest, {"levels", "shop", "resources", "streaming"});
+int Build(const Arguments& args) {
     if (!args.positional.empty()) throw UsageError("unexpected argument " + args.positional.front());
     tablec::Diagnostics diagnostics;
     // Both source paths are looked up before compiling starts, so a missing option ends in a usage
     // error before any file is read.
-    const auto tables = tablec::CompileTables(Required(args, "levels"), Required(args, "shop"), diagnostics);
+    const auto tables = tablec::CompileTables(args.Required("levels"), args.Required("shop"), diagnostics);
     if (!tables) {
         std::cerr << diagnostics.Format() << "tablec: " << diagnostics.Faults().size()
                   << " fault(s); nothing written\n";
@@ -82,25 +87,51 @@
     }
     // Both output paths are looked up before WriteOutputs is entered, so a missing one leaves
     // nothing written.
-    tablec::WriteOutputs(*tables, Required(args, "resources"), Required(args, "streaming"));
+    tablec::WriteOutputs(*tables, args.Required("resources"), args.Required("streaming"));
     return 0;
 }
 
-int Dump(const std::vector<std::string>& rest) {
-    const Arguments args = Parse(rest, {"kind"});
+int Dump(const Arguments& args) {
     if (args.positional.size() != 1) throw UsageError("dump takes one FILE");
     const std::filesystem::path file = args.positional.front();
-    const auto kindOption = args.options.find("kind");
+    const std::string* kindName = args.Find("kind");
     // An explicit --kind wins, and the file name is then not consulted. A kind that cannot be told
     // either way ends in the same usage error.
-    const auto kind = kindOption != args.options.end() ? tablec::KindFromName(kindOption->second)
-                                                       : tablec::KindFromFileName(file.filename().string());
+    const auto kind = kindName ? tablec::KindFromName(*kindName)
+                               : tablec::KindFromFileName(file.filename().string());
     if (!kind)
         throw UsageError("cannot tell the table kind of " + file.string() + "; pass --kind level|shop");
     const auto bytes = engine::ReadRegularFile(file);
     if (!bytes) throw std::runtime_error("cannot read " + file.string());
     tablec::DumpTable(*kind, *bytes, std::cout);
     return 0;
+}
+
+struct Command {
+    const char* name;
+    // The option names the command accepts, without dashes.
+    std::vector<std::string> options;
+    int (*run)(const Arguments& args);
+};
+
+// Runs the command named by the first argument and returns the exit code. A missing or unknown
+// command is a usage error.
+int Run(const std::vector<std::string>& args) {
+    if (args.empty()) throw UsageError("no command");
+    if (args.front() == "--help" || args.front() == "help") {
+        std::cout << kUsageText;
+        return 0;
+    }
+    const Command commands[] = {
+        {"build", {"levels", "shop", "resources", "streaming"}, Build},
+        {"dump", {"kind"}, Dump},
+    };
+    for (const Command& command : commands) {
+        if (args.front() != command.name) continue;
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return command.run(Parse(rest, command.options));
+    }
+    throw UsageError("unknown command " + args.front());
 }
 
 }  // namespace
@@ -110,15 +141,7 @@
     // UsageError derives from std::runtime_error, so its handler has to come before the general
     // one. Otherwise a wrong command line would return 1 and print no usage text.
     try {
-        if (args.empty()) throw UsageError("no command");
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (args.front() == "build") return Build(rest);
-        if (args.front() == "dump") return Dump(rest);
-        if (args.front() == "--help" || args.front() == "help") {
-            std::cout << kUsageText;
-            return 0;
-        }
-        throw UsageError("unknown command " + args.front());
+        return Run(args);
     } catch (const UsageError& error) {
         std::cerr << "tablec: " << error.what() << "\n" << kUsageText;
         return kUsage;
